The main window tests check which commands are on only at start-up and right after a first open. Nothing checks that undo and redo turn on and off as adjustments are made, undone and redone. Nor do they check that a second picture starts with no steps, or that a cancelled dialog or a missing file leaves the commands and the text as they were. The test for disabled shortcuts looks at a single button's state. Please cover these moments, checking buttons and menu items together, and keep the existing checks. The blank-history check belongs with the start-up state, not the layout.

The present tests look at the on-off state of the window's commands at two moments. One test reads it at start-up, where the adjustments, undo and redo must be off. The other reads it after a single open of a 3 x 3 picture, where the adjustments must be on while undo and redo stay off. In both tests the expected state of undo and redo is false, so a window that never turned undo on would pass them.

That is the real gap. The state of undo and redo depends on two counters in the document's history: `UndoCount`, the undo steps left, and `HistoryCursor`, the slot now shown. Undo is offered while steps are left, and redo while the cursor is above 0. Both counters are 0 at the two moments checked, so neither rule is ever seen giving true.

The second weakness is how the state is spelled out. The start-up test and the open test each carry their own loops over the buttons, the menu items and a mixed list of objects. The shortcut test carries neither and settles for `Adjust[0]` alone. Under the present lines, a key press that wrongly switched on `mnEditUndo` without touching the counters or `Adjust[0]` would pass that test.

Each new moment needs the same sixteen readings: six adjustment buttons, four change items, auto level and reset in the menu, and then undo and redo, each as a button and as a menu item, which add four more to the twelve and make sixteen in all. Writing those loops out again in every new test would bury what each test is about. So I turn the `MainWindow` alias into a small fixture derived from `WindowTest`, with one check that takes the expected state of the three groups and reads every control in them.

The tests are declared with `TEST_F(MainWindow, ...)`, so keeping that name for the class leaves their declarations and their names in a test report as they are. I could put the helper in the shared fixture instead, but these expectations about command state belong to this file's subject. A class local to its unnamed namespace is enough.

The expected state is a small struct of three flags that default to false. A call then names just the groups that should be on, and empty braces mean that all three groups are off. Inside the check, the state is read through the "enabled" property, as the mixed list already does, because buttons and actions share it and no common class offers `isEnabled`. A failure prints the control's object name, and a trace gives the moment the caller describes.

A second helper compares the two counters with expected numbers. I keep it apart from the on-off check on purpose. If the expected flags were computed from the counters, the test would repeat the window's own rule and could not tell a wrong counter from a wrong button. With both stated by the test, each can fail independently.

The main new test walks the history from one end to the other through the real buttons. It opens the 3 x 3 pattern and clicks `Adjust[0]` five times, which is `History::kLastSlot`. After the first click the counters must be 1 and 0, with undo on and redo off; after the fifth they must be 5 and 0. The present lines never get that far, since they stop at 0 and 0 after the open.

Then come five undos. After the first, the counters are 4 and 1, and both undo and redo are on. After the fifth they are 0 and 5, so undo must go off while redo stays on. Five redos bring them back to 5 and 0, and redo must go off on the last one. The two ends matter most, because a comparison that is wrong by one shows there and nowhere in the middle.

I stop at five adjustments because six slots hold the opened picture and five later snapshots. A sixth adjustment would push the oldest snapshot out, and an adjustment made after an undo has its own deliberate arithmetic in the counters. Both are questions about the history's rules rather than about the window showing them, so I leave them out of these expectations.

Opening a second picture needs a test of its own, and its starting state has to be one where the answer is not already true. Two adjustments and one undo give counters of 1 and 1, with all three groups on. The next open must bring the counters to 0 and 0 and turn undo and redo off, while the adjustments stay on. Slot 0 then holds the new preview and the other slots are blank, which shows that no step of the earlier picture survives.

An open can also give no picture at all, either because the dialog is cancelled or because the chosen file does not exist. I try both answers before anything is opened, when all three groups must stay off, and again with counters of 1 and 1, when all three must stay on and the text must be the same. I also check that the queued dialog answer has been used up. Without that check, an open command that did nothing at all would pass as an open that changed nothing.

The existing tests keep what they check. The start-up test calls the helper, which covers the same controls, and it takes over the loop over the blank history slots, which now sits among the layout boxes although it says nothing about position. It also checks that the edit menu can still be reached, since undo and redo are off at that point just as the adjustment items are. The shortcut test checks the full set of commands as well as the counters.

The comment at the top of the file says that the commands are checked before and after a picture is opened, which would understate the new coverage, so it changes too. No new header is needed: the history, the dialog answers and the picture helpers already reach this file through the fixture. Only the test code is touched, so the program itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as built at start-up: where each control sits, its captions and tooltips,
  * how the text box follows a resize, the menu bar against the action table, focus and stacking
- * order, and which commands are on before and after a picture is opened. Expected boxes are given
+ * order, and which commands are on: at start-up, after an open, as the history is walked, and
+ * after an open that gives no picture. Expected boxes are given
  * to PixelBox in twips; the pixel figures follow at 15 twips a pixel. Most controls are reached
  * through Controls.
  */
@@ -14,7 +15,41 @@
 namespace glyph::testing {
 namespace {
 
-using MainWindow = WindowTest;
+// The window under test, with the commands on its picture and their history checked as a whole.
+class MainWindow : public WindowTest {
+  protected:
+    // Which commands on the opened picture should be on.
+    struct Offered {
+        bool adjustments = false;
+        bool undo = false;
+        bool redo = false;
+    };
+
+    // Checks every button and menu item of those commands; `when` names the moment in a failure.
+    void ExpectOffered(const Offered& offered, const char* when) {
+        SCOPED_TRACE(when);
+        const Controls c(*window);
+        // Buttons and actions share the "enabled" property, so it is read through QObject.
+        const auto expectEnabled = [](const QObject* control, bool enabled) {
+            EXPECT_EQ(control->property("enabled").toBool(), enabled)
+                << control->objectName().toStdString();
+        };
+        for (const QObject* button : c.Adjust) expectEnabled(button, offered.adjustments);
+        for (const QObject* item : c.mnAdjustChange) expectEnabled(item, offered.adjustments);
+        expectEnabled(c.mnAdjustAutoLevel, offered.adjustments);
+        expectEnabled(c.mnAdjustReset, offered.adjustments);
+        expectEnabled(c.undo, offered.undo);
+        expectEnabled(c.mnEditUndo, offered.undo);
+        expectEnabled(c.redo, offered.redo);
+        expectEnabled(c.mnEditRedo, offered.redo);
+    }
+
+    // Checks the undo steps left and the slot shown.
+    void ExpectHistory(int undoSteps, int cursor) {
+        EXPECT_EQ(window->document().history().UndoCount(), undoSteps);
+        EXPECT_EQ(window->document().history().HistoryCursor(), cursor);
+    }
+};
 
 TEST_F(MainWindow, ControlsStandWhereTheLayoutPutsThem) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Glyphorama"));
@@ -33,9 +68,6 @@
     EXPECT_EQ(Controls(*window).undo->geometry(), PixelBox(15, 4500, 390, 390));
     EXPECT_EQ(Controls(*window).redo->geometry(), PixelBox(405, 4500, 390, 390));
     EXPECT_EQ(Controls(*window).Adjust[5]->geometry(), PixelBox(795, 4500, 780, 390));
-    // No history slot holds a picture before anything is opened.
-    for (int i = 0; i < History::kSlots; ++i)
-        EXPECT_FALSE(window->document().history().cashPicture(i));
 }
 
 TEST_F(MainWindow, CaptionsAndTooltips) {
@@ -158,24 +190,20 @@
 }
 
 TEST_F(MainWindow, AfterStartUpOnlyTheAdjustmentAndHistoryCommandsAreOff) {
-    for (QPushButton* button : Controls(*window).Adjust) EXPECT_FALSE(button->isEnabled());
-    for (QAction* item : Controls(*window).mnAdjustChange) EXPECT_FALSE(item->isEnabled());
-    // The list mixes buttons and actions, so the "enabled" property both share is read through
-    // QObject.
-    for (QObject* control : std::initializer_list<QObject*>{
-             Controls(*window).mnAdjustAutoLevel, Controls(*window).mnAdjustReset,
-             Controls(*window).undo, Controls(*window).redo, Controls(*window).mnEditUndo,
-             Controls(*window).mnEditRedo}) {
-        EXPECT_FALSE(control->property("enabled").toBool()) << control->objectName().toStdString();
-    }
+    ExpectOffered({}, "at start-up");
+    ExpectHistory(0, 0);
+    // No history slot holds a picture before anything is opened.
+    for (int i = 0; i < History::kSlots; ++i)
+        EXPECT_FALSE(window->document().history().cashPicture(i)) << i;
     for (QAction* item :
          {Controls(*window).mnFileOpen, Controls(*window).mnFileSave, Controls(*window).mnFilePrint,
           Controls(*window).mnFileEnd, Controls(*window).mnEditCopy, Controls(*window).mnOtherHelp,
           Controls(*window).mnOtherVersion}) {
         EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
     }
-    // The adjustment menu itself stays reachable while its items are off.
+    // The adjustment and edit menus themselves stay reachable while items in them are off.
     EXPECT_TRUE(Controls(*window).mnAdjust->menuAction()->isEnabled());
+    EXPECT_TRUE(Controls(*window).mnEdit->menuAction()->isEnabled());
 }
 
 TEST_F(MainWindow, DisabledShortcutsDoNothing) {
@@ -193,24 +221,84 @@
     }
     // A command that ran would have pushed the history and re-enabled the
     // adjustment buttons at the end of its render.
-    EXPECT_EQ(window->document().history().UndoCount(), 0);
-    EXPECT_EQ(window->document().history().HistoryCursor(), 0);
-    EXPECT_FALSE(Controls(*window).Adjust[0]->isEnabled());
+    ExpectHistory(0, 0);
+    ExpectOffered({}, "after the keys of disabled commands");
 }
 
 TEST_F(MainWindow, AnOpenTurnsTheAdjustmentsOnAndLeavesTheHistoryOff) {
     // An open enables every adjustment, while undo and redo stay off: a fresh picture has no step
     // to undo.
     Open(Save(Pattern(3, 3), QStringLiteral("p.bmp")));
+    ExpectHistory(0, 0);
+    ExpectOffered({.adjustments = true}, "after an open");
+}
+
+TEST_F(MainWindow, UndoAndRedoTurnOnAndOffAsTheHistoryIsWalked) {
+    Open(Save(Pattern(3, 3), QStringLiteral("p.bmp")));
     const Controls c(*window);
-    for (QPushButton* button : c.Adjust) EXPECT_TRUE(button->isEnabled());
-    for (QAction* item : c.mnAdjustChange) EXPECT_TRUE(item->isEnabled());
-    EXPECT_TRUE(c.mnAdjustAutoLevel->isEnabled());
-    EXPECT_TRUE(c.mnAdjustReset->isEnabled());
-    for (QObject* control :
-         std::initializer_list<QObject*>{c.undo, c.redo, c.mnEditUndo, c.mnEditRedo}) {
-        EXPECT_FALSE(control->property("enabled").toBool()) << control->objectName().toStdString();
-    }
+    // As many adjustments as there are slots behind the first, so no snapshot is pushed out.
+    constexpr int kSteps = History::kLastSlot;
+    for (int step = 1; step <= kSteps; ++step) {
+        c.Adjust[0]->click();
+        ExpectHistory(step, 0);
+        ExpectOffered({.adjustments = true, .undo = true}, "after an adjustment");
+    }
+    // Undo goes off with the last step taken back, redo with the last step made again.
+    for (int cursor = 1; cursor <= kSteps; ++cursor) {
+        c.undo->click();
+        ExpectHistory(kSteps - cursor, cursor);
+        ExpectOffered({.adjustments = true, .undo = cursor < kSteps, .redo = true},
+                      "after an undo");
+    }
+    for (int cursor = kSteps - 1; cursor >= 0; --cursor) {
+        c.redo->click();
+        ExpectHistory(kSteps - cursor, cursor);
+        ExpectOffered({.adjustments = true, .undo = true, .redo = cursor > 0}, "after a redo");
+    }
+}
+
+TEST_F(MainWindow, ASecondOpenStartsWithNoStepsOfTheFirst) {
+    Open(Save(Pattern(3, 3), QStringLiteral("p.bmp")));
+    const Controls c(*window);
+    c.Adjust[0]->click();
+    c.Adjust[0]->click();
+    c.undo->click();
+    ExpectOffered({.adjustments = true, .undo = true, .redo = true}, "between two steps");
+
+    Open(Save(Filled(4, 2, qRgb(90, 90, 90)), QStringLiteral("q.bmp")));
+    ExpectHistory(0, 0);
+    ExpectOffered({.adjustments = true}, "after the second open");
+    // The new preview is in slot 0, and the first picture's snapshots are gone.
+    for (int i = 0; i < History::kSlots; ++i)
+        EXPECT_EQ(window->document().history().cashPicture(i).has_value(), i == 0) << i;
+}
+
+TEST_F(MainWindow, AnOpenThatGivesNoPictureLeavesTheCommandsAsTheyWere) {
+    const Controls c(*window);
+    // Tries a cancelled dialog, then a file that is not there.
+    const auto expectUnchanged = [&](const Offered& offered, int undoSteps, int cursor) {
+        const QString text = window->Text();
+        for (const bool cancelled : {true, false}) {
+            if (cancelled) {
+                services.fileAnswers.push_back(std::nullopt);
+                c.mnFileOpen->trigger();
+            } else {
+                Open(dir.filePath(QStringLiteral("missing.bmp")));
+            }
+            // The answer was used, so the open command did ask.
+            EXPECT_TRUE(services.fileAnswers.empty());
+            ExpectHistory(undoSteps, cursor);
+            ExpectOffered(offered, cancelled ? "after a cancelled dialog" : "after a missing file");
+            EXPECT_EQ(window->Text(), text);
+        }
+    };
+    expectUnchanged({}, 0, 0);
+
+    Open(Save(Pattern(3, 3), QStringLiteral("p.bmp")));
+    c.Adjust[0]->click();
+    c.Adjust[0]->click();
+    c.undo->click();
+    expectUnchanged({.adjustments = true, .undo = true, .redo = true}, 1, 1);
 }
 
 }  // namespace
